The export benchmark for the 10,000-entry group measures only whole-group exports, so the marked-only mode that users can also choose has no timing. I want marked-only exports measured in both CSV encodings, next to a `cat` of exactly the files such an export writes. Each result for this group, existing or new, should show how many entries it covers, because the number of marked entries depends on the generated data. Each export, including the UTF-8 one that ignores failures today, should stop the run with a message if it fails or misses entries. Existing benchmark names must stay.

The benchmarks for the large group all work on the complete group. `BM_Export10k` and `BM_Export10kUtf8` both pass `tool::ExportMode::All`, and `BM_CatGroup10k` reads everything in `f.paths`. The exporter has a second mode, `ExportMode::MarkedOnly`, which leaves out the entries marked "□", and neither of these exports uses it.

That mode is not just a smaller version of the same work. The exporter probably has to list the whole folder and pass over the unwanted names before it reads anything, so that fixed cost is spread over fewer entries. A time for the complete group therefore does not tell me what a marked-only export costs per entry. If the mode ever read files whose contents it then dropped, nothing here would reveal it.

A time alone is of little use, because the existing benchmark gets its meaning from the comparison with `cat`. The marked-only export needs a `cat` over exactly the files it writes to the CSV. Comparing it with `BM_CatGroup10k` would flatter the export, since that baseline also reads the entries the export skips.

The set of files has to be derived from the rule of the mode. The export keeps entries not marked "□", so the fixture can test each listed name with `startsWith(store::kUnchecked)` and put the others into a second vector. I prefer this to testing for `store::kChecked`, because it states the mode's definition directly. Both vectors are filled in the same loop, so the marked files keep the group's list order, as the header comment promises for the baseline.

I could store only a count, because the list order places "■" names before "□" names and the marked files should therefore form a prefix of `paths`. That would save some memory, but it would tie the baseline to a sorting detail that a reader has to look up. A separate vector of paths is cheap at this size and is built before any timed loop over this group starts.

The number of marked entries cannot be a constant in this file. The generator says that about one entry in five is marked, which is approximate and leaves the direction open to misreading. Taking `markedPaths.size()` as the expected count follows whatever the generated folder really holds. For the whole-group exports I keep `kRecords` as the expectation, so a folder that came out short would still be noticed there.

The item count has to follow the same number. Suppose the folder held 8,000 entries without "□". Ten iterations then export 80,000 entries, but `state.iterations() * kRecords` would report 100,000 and overstate the rate by a quarter. With the actual count, the items per second of the marked-only and whole-group runs can be compared directly.

I also want the count itself in the output, because the milliseconds of a marked-only run mean little without it. A user counter named `entries` is the library's ordinary way to show such a value. I set it for the existing runs on this group as well, so both kinds of result can be read side by side. The visible consequence is an additional counter on those existing results, while their names stay the same.

A small example shows how the selection works. Take a folder with four files whose names begin with "■" and one that begins with "□". Today `paths` holds five entries, and there is no way to measure the other four on their own. With the new selection `paths` still holds five, `markedPaths` holds four, the marked baseline opens those four files, and the marked export must report `exported` equal to 4.

The new runs would repeat almost the whole body of the existing ones, so the loops belong in shared functions. `catFiles` takes the list of paths, and `exportEntries` takes the mode, the expected count and the encoding. The benchmark functions then only say what they measure. The timed part of the baseline is unchanged: it clears the buffer, opens, reads and closes each file, and finally does one write to the output file.

Checking the result needs care, since the present code does it in three different ways. `BM_Export10k` aborts without any message, the older-layout benchmark prints the error and the count before it aborts, and `BM_Export10kUtf8` only passes `ok()` to `DoNotOptimize`. If a UTF-8 export failed after 3 entries, the present code would report its short time as a good result. With a common check it prints the error text and 3, and then aborts.

I use the older-layout benchmark's behaviour for that check, because it is the most helpful of the three, and I keep its message format. That benchmark can then call the same function with `kOlder`, which leaves a single definition of an acceptable export. The comparison is a branch on two values after an export of thousands of files, so doing it inside the timed loop has no meaningful effect on the figures. The check calls `std::abort`, so I include `<cstdlib>` for it explicitly.

The edge cases are a folder with no marked entries and one with nothing but marked entries. In the first case the export should report an empty group, which is not `ok()`, so the run stops instead of timing nothing. In the second case the marked-only runs equal the whole-group runs, and the `entries` counter makes that obvious. Neither case is likely with 10,000 generated records, so I do not add a separate guard to the fixture.

I register the new benchmarks after the existing ones, with the same unit and ten iterations, so the existing runs are done before any marked-only run writes the shared output file. No separate test is needed, because the count check inside the loop pins down the important fact: the export's idea of a marked entry agrees with the one used for the baseline. What still has to be checked by running it is that the `entries` value is equal for the marked `cat` and both marked exports, and clearly below 10,000.

@@ -1,6 +1,7 @@
 // Exporting a group of 10,000 entries to one CSV file, against `cat` of the group's files into
 // one file: the same reads (open, read, close for each file, in the group's list order) and one
-// write of everything read.
+// write of everything read. Both are measured for the whole group and for its marked entries
+// alone (ExportMode::MarkedOnly, against `cat` of just the files that mode exports).
 #include "bench/datagen.h"
 #include "store/cp932.h"
 #include "store/datafolder.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,7 @@
     QString group;
     QString out;
     std::vector<QByteArray> paths;
+    std::vector<QByteArray> markedPaths; // those that ExportMode::MarkedOnly exports, in the same order
 
     Fixture()
     {
@@ -34,8 +37,11 @@
         benchdata::generateDataFolder(root, 1, kRecords);
         group = store::GroupFolderPath(root, 0);
         out = dir.path() + QStringLiteral("/out.csv");
-        for (const QString &name : store::ListGroupFolder(group))
+        for (const QString &name : store::ListGroupFolder(group)) {
             paths.push_back(QFile::encodeName(group + QLatin1Char('/') + name));
+            if (!name.startsWith(store::kUnchecked))
+                markedPaths.push_back(paths.back());
+        }
     }
 };
 
@@ -45,15 +51,32 @@
     return f;
 }
 
-void BM_CatGroup10k(benchmark::State &state)
+// Stops the run when an export failed or missed entries: its time would mean nothing.
+void requireExported(const tool::ExportOutcome &outcome, int expected)
 {
-    Fixture &f = fixture();
-    const QByteArray out = QFile::encodeName(f.out);
+    if (outcome.ok() && outcome.exported == expected)
+        return;
+    std::fprintf(stderr, "%s %d\n", qPrintable(outcome.error), outcome.exported);
+    std::abort();
+}
+
+// The rate per entry, and the entries of one round: how many are marked is up to the
+// generated data.
+void reportEntries(benchmark::State &state, int entries)
+{
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["entries"] = double(entries);
+}
+
+// `cat` of the files, in the order given, into the output file.
+void catFiles(benchmark::State &state, const std::vector<QByteArray> &paths)
+{
+    const QByteArray out = QFile::encodeName(fixture().out);
     std::vector<char> all;
     char buf[65536];
     for (auto _ : state) {
         all.clear();
-        for (const QByteArray &p : f.paths) {
+        for (const QByteArray &p : paths) {
             const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
             for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
                 all.insert(all.end(), buf, buf + got);
@@ -63,29 +86,48 @@
         benchmark::DoNotOptimize(::write(fd, all.data(), all.size()));
         ::close(fd);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportEntries(state, int(paths.size()));
+}
+
+// The export of the group in the given mode, which must write `entries` entries.
+void exportEntries(benchmark::State &state, tool::ExportMode mode, int entries, tool::CsvEncoding encoding)
+{
+    const Fixture &f = fixture();
+    tool::ProgressSink progress;
+    for (auto _ : state)
+        requireExported(tool::exportGroupToCsv(f.group, mode, f.out, progress, encoding), entries);
+    reportEntries(state, entries);
+}
+
+void BM_CatGroup10k(benchmark::State &state)
+{
+    catFiles(state, fixture().paths);
 }
 
 void BM_Export10k(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    tool::ProgressSink progress;
-    for (auto _ : state) {
-        const tool::ExportOutcome outcome = tool::exportGroupToCsv(f.group, tool::ExportMode::All, f.out, progress);
-        if (!outcome.ok() || outcome.exported != kRecords)
-            std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    exportEntries(state, tool::ExportMode::All, kRecords, tool::CsvEncoding::Cp932);
 }
 
 void BM_Export10kUtf8(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    tool::ProgressSink progress;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tool::exportGroupToCsv(f.group, tool::ExportMode::All, f.out, progress, tool::CsvEncoding::Utf8).ok());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    exportEntries(state, tool::ExportMode::All, kRecords, tool::CsvEncoding::Utf8);
+}
+
+// The marked entries of the same group of 10,000.
+void BM_CatMarked10k(benchmark::State &state)
+{
+    catFiles(state, fixture().markedPaths);
+}
+
+void BM_ExportMarked10k(benchmark::State &state)
+{
+    exportEntries(state, tool::ExportMode::MarkedOnly, int(fixture().markedPaths.size()), tool::CsvEncoding::Cp932);
+}
+
+void BM_ExportMarked10kUtf8(benchmark::State &state)
+{
+    exportEntries(state, tool::ExportMode::MarkedOnly, int(fixture().markedPaths.size()), tool::CsvEncoding::Utf8);
 }
 
 // The first export of a group whose 1,000 files are of the older layout (twelve lines, the memo's
@@ -123,10 +165,7 @@
         benchdata::syncFolder(group);
         state.ResumeTiming();
         const tool::ExportOutcome outcome = tool::exportGroupToCsv(group, tool::ExportMode::All, out, progress);
-        if (!outcome.ok() || outcome.exported != kOlder) {
-            std::fprintf(stderr, "%s %d\n", qPrintable(outcome.error), outcome.exported);
-            std::abort();
-        }
+        requireExported(outcome, kOlder);
     }
     state.SetItemsProcessed(state.iterations() * kOlder);
 }
@@ -137,4 +176,7 @@
 BENCHMARK(BM_CatGroup10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Export10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Export10kUtf8)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CatMarked10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportMarked10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportMarked10kUtf8)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
